The terminal bridge benchmark only measures the case where the RTOS has filled the output ring as far as it can go. The run-per-write strategy then gets the longest runs possible, which says little about a console that prints single characters, short texts or lines. Measure both strategies with output arriving in pieces of several sizes, from one byte up to the whole 100 KB used today, and report how many write calls an iteration takes. The piece size should appear in the reported benchmark names, so anyone filtering on today's exact names has to adapt.

Both benchmarks push 100 KB through the ring, and both hand fill the entire remainder of the output. The loop in fill stops only when that amount is in or when the write index is one cell short of the read index. In the first round of an iteration the drain therefore always finds 102399 bytes waiting, and in the second round it finds the one byte that did not fit.

That is the best possible situation for BM_RunPerWrite. ClOutputRing::run returns everything up to the write index or the ring's end, so its first run is 102399 bytes long, and the cost of a write call is spread over all of them. A console rarely behaves that way. It echoes a key, prints a prompt or emits a line, and the bridge probably looks at the ring again long before it is full.

The length of a run is the only thing that separates the two strategies in terms of system calls, and it is exactly what the benchmark holds fixed. The result answers how much faster the run strategy is on a full ring, but not at which output size the advantage begins. I want the amount the RTOS puts in between two drains to be a parameter of both benchmarks.

Google Benchmark already has the mechanism: an argument registered with Arg and read through state.range(0). With ArgName the size is part of the reported name, for example BM_RunPerWrite/burst:80. This does change the names, so a filter anchored on the bare name no longer matches. I accept that, because a result whose name does not say which burst it belongs to would be worse.

I choose 1, 16, 80, 1920 and kOutput. One byte is an echoed key, 16 a prompt or a short text, 80 a full line and 1920 a screen of 24 such lines. Keeping kOutput as the last size preserves the present measurement: the amount asked for is then the whole remainder, so an iteration still needs the two fills of 102399 bytes and 1 byte. The comment above kOutput currently claims two fills for each iteration, which becomes true of that size alone, so it has to say so.

Take a burst of 80 as an example. Today there is no such case: fill is asked for 102400 bytes and puts in 102399. With the burst limit, fill is asked for 80 bytes, the ring is drained, and this repeats 1280 times until the 102400 bytes are through. BM_OneBytePerWrite makes 102400 write calls for that, while BM_RunPerWrite makes 1280 if each write takes its whole run. With a burst of 1 both make 102400 calls, so that size shows what the run bookkeeping costs when it cannot save anything.

The sizes need not divide the output. For 1920, 53 bursts carry 101760 bytes and 640 remain, so the last request must be the smaller of the burst and what is left. I put that std::min at the call and let fill take the amount for one burst. Its parameter is called left today, which would be misleading once it no longer receives the whole remainder, so I rename it to burst. The full-ring condition in its loop stays, since the largest size still depends on it.

A time alone does not explain itself, so I also want the number of write calls. I count calls rather than successful bytes, because the call is the cost being compared, and a write that takes only part of a run leads to another call that should show up. A Counter with kAvgIterations divides the total by the iteration count, which makes the figure comparable between sizes that run for different numbers of iterations.

The setup, the fill loop and the byte count are already duplicated in the two functions. Adding the burst, the counter and its reporting to both copies would double that again, and the comparison is only fair while the copies stay identical. I move the loop into one function, moveOutput, and let each benchmark supply just the part that differs, which is how it empties the ring. A template parameter is preferable to std::function here, because the compiler can inline the lambda and no indirect call is added to every burst, which would matter most at a burst of 1.

I considered wrapping fill in PauseTiming and ResumeTiming so that only the draining is timed. At 102400 bursts per iteration, those calls would probably cost more than the one-byte fill they hide, and would distort the small sizes most. Fill time is included for both strategies today and stays included, equally for both at any given size, so the difference between them remains meaningful.

The ring indices need no special care. The area starts zeroed, and the output is exactly as long as the ring has cells, so an iteration brings both indices back to where it began. Every burst size therefore covers the same cells in each iteration. It also means that no burst straddles the ring's end, so the minimum number of calls for the run strategy is simply the number of bursts.

The treatment of write results stays as it is. The one-byte drain still discards the result, and the run drain still consumes only what was accepted, then asks for the rest with the next run. The comment explaining that moves along with the code, as it is still the reason consume does not simply receive n.

A benchmark has no assertions, but the new counter gives something to check by eye. For BM_OneBytePerWrite, writes must be 102400 at every burst size. For BM_RunPerWrite it must be at least 102400, 6400, 1280, 54 and 2 for the five sizes in order, and a lower figure would mean that output is being lost. SetBytesProcessed keeps using kOutput, since every size still moves the same 102400 bytes per iteration, so the reported throughput can be compared directly across sizes.

@@ -1,4 +1,6 @@
 // Benchmark: 100 KB of RTOS console output to a pty, one byte per write against each available run at once.
+// The output arrives in bursts of several sizes, because the length of a run depends on how much the
+// RTOS has put in since the ring was last emptied.
 #include "term_rings.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,8 +17,8 @@
 
 using namespace termbridge;
 
-// One byte more than the ring can hold, since one of its 102400 cells stays free. Each iteration
-// therefore needs two fills: 102399 bytes, then 1.
+// One byte more than the ring can hold, since one of its 102400 cells stays free. With a burst of
+// this size an iteration therefore needs two fills: 102399 bytes, then 1.
 constexpr size_t kOutput = 100 * 1024;
 
 // A pty whose other side is drained by a thread, so writes never block.
@@ -54,14 +57,14 @@
     }
 };
 
-// The RTOS fills the ring with the next piece of output; the amount put in.
-size_t fill(std::vector<uint8_t>& area, size_t left)
+// The RTOS puts the next burst of output into the ring, or as much of it as fits; the amount put in.
+size_t fill(std::vector<uint8_t>& area, size_t burst)
 {
     const uint32_t read = loadWord(area.data(), kOutRead);
     uint32_t write = loadWord(area.data(), kOutWrite);
     size_t put = 0;
     // Stops one cell short of the read index, since equal indices mean an empty ring.
-    while (put < left && (write + 1) % kRingSize != read) {
+    while (put < burst && (write + 1) % kRingSize != read) {
         area[kOutRing + write] = 'a' + static_cast<uint8_t>(put % 26);
         write = (write + 1) % kRingSize;
         ++put;
@@ -72,48 +75,65 @@
     return put;
 }
 
-void BM_OneBytePerWrite(benchmark::State& state)
+// Moves kOutput bytes per iteration, in bursts of the benchmark's argument. After each burst,
+// drain(ring, fd) writes all the ring holds to fd and returns how many write calls that took.
+// A template, so that the drain can be inlined and small bursts do not pay for an indirect call.
+template <typename Drain>
+void moveOutput(benchmark::State& state, Drain drain)
 {
+    const size_t burst = static_cast<size_t>(state.range(0));
+    size_t writes = 0;
     stPTY_t pty;
     std::vector<uint8_t> area(kAreaSize);
     for (auto _ : state) {
         ClOutputRing ring(area.data());
         size_t left = kOutput;
         while (left > 0 || !ring.empty()) {
-            left -= fill(area, left);
-            while (!ring.empty()) {
-                const uint8_t byte = ring.take();
-                (void)::write(pty.slave, &byte, 1);
-            }
+            left -= fill(area, std::min(left, burst));
+            writes += drain(ring, pty.slave);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutput);
+    // Write calls per iteration.
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OneBytePerWrite(benchmark::State& state)
+{
+    moveOutput(state, [](ClOutputRing& ring, int fd) {
+        size_t writes = 0;
+        while (!ring.empty()) {
+            const uint8_t byte = ring.take();
+            (void)::write(fd, &byte, 1);
+            ++writes;
+        }
+        return writes;
+    });
 }
 
 void BM_RunPerWrite(benchmark::State& state)
 {
-    stPTY_t pty;
-    std::vector<uint8_t> area(kAreaSize);
-    for (auto _ : state) {
-        ClOutputRing ring(area.data());
-        size_t left = kOutput;
-        while (left > 0 || !ring.empty()) {
-            left -= fill(area, left);
-            const uint8_t* run = nullptr;
-            size_t n;
-            while ((n = ring.run(&run)) > 0) {
-                const ssize_t w = ::write(pty.slave, run, n);
-                // A write may take only part of the run. Only what was accepted is consumed, and
-                // the next run() starts with the rest.
-                ring.consume(w > 0 ? static_cast<size_t>(w) : 0);
-            }
+    moveOutput(state, [](ClOutputRing& ring, int fd) {
+        size_t writes = 0;
+        const uint8_t* run = nullptr;
+        size_t n;
+        while ((n = ring.run(&run)) > 0) {
+            const ssize_t w = ::write(fd, run, n);
+            // A write may take only part of the run. Only what was accepted is consumed, and
+            // the next run() starts with the rest.
+            ring.consume(w > 0 ? static_cast<size_t>(w) : 0);
+            ++writes;
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutput);
+        return writes;
+    });
 }
 
-BENCHMARK(BM_OneBytePerWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunPerWrite)->Unit(benchmark::kMillisecond);
+// The bursts: an echoed key, a short text, a line, a screen of 24 lines, and all the output at once.
+BENCHMARK(BM_OneBytePerWrite)->Unit(benchmark::kMillisecond)->ArgName("burst")
+    ->Arg(1)->Arg(16)->Arg(80)->Arg(1920)->Arg(kOutput);
+BENCHMARK(BM_RunPerWrite)->Unit(benchmark::kMillisecond)->ArgName("burst")
+    ->Arg(1)->Arg(16)->Arg(80)->Arg(1920)->Arg(kOutput);
 
 }  // namespace
 
